With no initial folder configured, the folder browser opens with nothing preselected, even when the field already holds a folder. Users who only want a neighbouring folder must navigate from the top again. When no initial folder is configured and the field's text is one absolute path, the browser should start there, ignoring surrounding blanks. A configured initial folder still wins, and any other text preselects nothing.

In the FolderBrowser case, FileDialog() fills setup.initialFolder from folderBoxInitDir alone. When that setting is empty, initialFolder is empty too, which FileDialogSetup defines as no preselection. The field's text never enters into it, although the view hands this setup to RunFileDialog and writes the confirmed folder back into the same field. A second click on the button therefore forgets what the first one chose.

The text should be a fallback and not a replacement. Whoever sets folderBoxInitDir asks for a specific starting place and gets it today, so a non-empty setting has to keep its precedence. Letting the text win would also be defensible, since it is the more recent choice, but it would change results for fields that are already configured. With the fallback, only the case that yields an empty initialFolder today can change.

Passing text_ on unconditionally would be too loose, because the field is free text. It can hold an inserted variable such as [dir], a relative name, or several paths joined one per line if the field was in a multi-file mode before. None of these names a folder the browser can start on. I therefore accept only a single line that begins with a drive letter, a colon and a separator, with two backslashes, or with a slash. The slash matters because the string table also has a Linux build, so paths there probably look like that. A bare C: is refused, since it means the current directory on that drive and not its root. I prefer this test to a search for square brackets, because brackets are legal in folder names. Trim from Conversions.h removes surrounding blanks first, and text_ itself stays as typed.

Take folderBoxInitDir empty and the text " D:\media ". Today initialFolder is empty; with the fallback it is D:\media. With the text [dir]\media it is empty both before and after. If folderBoxInitDir is C:\start, initialFolder is C:\start whatever the text says.

The check is purely syntactic: it does not ask the file system whether the folder exists, so the model still runs in tests without one. A path that has since been deleted, or one that names a file, is therefore passed on, and it still has to be checked that RunFileDialog copes with such a value; the same question already applies to a stale folderBoxInitDir. Tests should pin down the precedence of the configured folder, the trimmed drive path, a network path and a slash path. They should also cover the texts that give an empty initialFolder: an empty field, a relative name, a variable, C: alone, and two paths on separate lines.

@@ -49,6 +49,26 @@
 }
 
 int Index(EditButton button) { return static_cast<int>(button); }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `path` starts at a root: "C:\" (or "C:/"), a network path "\\server" or a Linux "/".
+// "C:" alone is not absolute; it means the current directory of that drive.
+bool IsAbsolutePath(std::string_view path) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':') return path[2] == '\\' || path[2] == '/';
+  return path.substr(0, 2) == "\\\\" || path.substr(0, 1) == "/";
+}
+
+// The folder the browser can start on for a field's text: the trimmed text when it is a single
+// absolute path, else empty. Only the form is checked, not whether the folder exists.
+std::string FolderFromText(std::string_view text) {
+  std::string folder = Trim(text);
+  // Several chosen files stand one per line; they name no single folder.
+  if (folder.find_first_of("\r\n") != std::string::npos) return {};
+  // Relative names and texts that begin with a variable give the browser no place to start.
+  if (!IsAbsolutePath(folder)) return {};
+  return folder;
+}
 
 }  // namespace
 
@@ -144,7 +164,9 @@
       break;
     case FileButtonAction::FolderBrowser:
       setup.title = folderBoxTitle;
-      setup.initialFolder = folderBoxInitDir;
+      // A configured folder wins; without one the browser starts on the folder already in the
+      // field, if the text names one.
+      setup.initialFolder = folderBoxInitDir.empty() ? FolderFromText(text_) : folderBoxInitDir;
       break;
     case FileButtonAction::None:
     case FileButtonAction::HostFileRequest:
